The bare recvmmsg and PacketReceiver ways misreport losses. They add up payload bytes until a trailer comes, so when a trailer is lost, two broken blocks can pass as one whole block, and a packet that comes after its block's trailer fills a hole in the next block. A last block without its trailer is reported as nothing having come. Both ways also always give 0 dropped packets. Judge each block by packets with its own block ID, report a block whose trailer is missing, and give the system's count of dropped packets where it tells one, so that the ways can be compared fairly.

The raw loops exist to be measured beside the whole stream, so what they say about losses has to mean the same thing. At present `Loop::count` adds the payload bytes of every packet of format 3 to `bytes_`, overwrites `block_id_` with whatever ID the packet carries, and reports an end only for format 2. `end_block` then compares the sum with `image_bytes`. Nothing in that path notices that the block ID has changed between two packets.

The cause of the wrong verdicts is therefore the lost trailer. Suppose that `image_bytes` is the payload of 1000 packets. Block 300 loses its trailer and 400 payload packets, and block 301 loses 300 payload packets. The present lines add 600 and 700 packets, see the trailer of 301, and return true with `block_id()` 301. Two broken blocks have become one whole block, and the more a way loses, the more such sums can occur.

With the new lines the first packet of block 301 makes `count` return `Step::next_block` without counting it. `end_block` judges block 300 by its own 600 packets, so the call returns false with ID 300. The next call is offered the same datagram again, opens block 301, and returns false at its trailer with 700 packets. That is two calls and two correct answers.

A second leak is the late packet. If the last payload packet of block 300 arrives after the trailer of 300, its bytes go into `bytes_` after the reset and count for block 301. If 301 then loses one packet of the same size, it passes as whole. I remember the block that ended last in `ended_` and pass over packets with that ID, whether the next block has already begun or not. Without this rule, a single late packet would end the open block too early, which would be worse than the present behaviour.

The exception for leaders in that rule is deliberate. Should a sender use the same block ID twice in a row, the leader opens the block again, as it is a sign of a new start. Once the block is open, its ID equals `block_id_` and its packets are counted normally. The price is that a repeated ID whose leader is lost is passed over, and I accept that because the load seems to cycle through its IDs.

The third case is silence. If the last block loses nothing but its trailer, today the wait of one second runs out, `nothing_came_` becomes true, and the bytes stay in the counter for whatever comes later. `end_waiting` ends an open block instead. In this example the call returns true after the second, with `nothing_came()` false and the right ID, and only the call after that finds nothing. I keep the payload as the only measure of a whole block, as `end_block` does now, so a missing trailer alone does not spoil a complete image.

This fits what the callers do. The load works out how far reception has come from `block_id()` whenever `nothing_came()` is false, and the arrival measurement counts a block as arrived in parts when it is neither whole nor absent. Both get a better answer from a block that is reported by itself. A measurement that stops at the first empty wait will probably make one more call after a block that lost its trailer, which costs at most another second.

`BareLoop` needs the larger rewrite. With `UDP_GRO` one message can hold several datagrams, and `count_slot` always walks through all of them, even after the trailer. A datagram that must be offered again can lie in the middle of such a message, so the position has to survive the return from `receive_block`. I therefore keep `message_`, `size_`, `segment_` and `at_` as members and walk one datagram at a time. For a message of 20000 bytes with segment size 8000, `at_` goes through 0, 8000 and 16000, and the last length is 4000, as before.

I also considered keeping `count_slot` and copying the first packet of the next block aside. That would add a copy to the loop that is supposed to be the cheapest receiver, and it would not help with further datagrams behind it in the same message. Advancing a cursor only when the datagram was taken is simpler, and `PacketLoop` can follow the same rule with `next_` in its batch.

`nothing_came_` becomes a private member of `Loop`. Every return from `receive_block` now goes through `end_block` or `end_waiting`, so these two set it and the subclasses no longer have to. Messages without any bytes are still not counted, because the `while` around `next_message` steps over them.

For the dropped packets, `PacketLoop` asks its receiver through `dropped_by_system()`. Reading the counter of `socket_` instead would probably be wrong for a backend that does not receive through that socket. An empty optional becomes 0, which matches what the stream's `dropped` does. `BareLoop` has no such receiver, so it reads the socket's own counter with `SO_MEMINFO`.

The obvious alternative for `BareLoop` is the `SO_RXQ_OVFL` control message. It would put work into each message, need larger control buffers and a search through several control messages, and it only tells about drops that happened before the last queued packet. `SO_MEMINFO` is one system call when somebody asks and leaves the measured path alone. If the call fails, the answer is 0, as it is today. With receive offload the system may count a joined message as one packet, so the number is a lower bound there.

Some limits remain on purpose. A payload packet that arrives twice within its open block still counts twice, since finding that out would need a record of packet IDs and would make these loops more than a look at the header. A failed `recvmmsg` is treated like an empty wait, as now, so with a block open it ends that block.

Tests should feed datagrams with chosen block IDs to both loops. They should pin down the two broken blocks above, a late packet before and after the next leader, a lost last trailer with full and with partial payload, and a return in the middle of a joined message. A small flood without reading should make `dropped()` rise above 0 on the bare loop. Ordinary blocks with all packets in order must give the same result, ID and number of calls as today.

@@ -2,14 +2,16 @@
  * Builds the receivers that the stream benchmark compares: a bare recvmmsg loop (optionally with
  * UDP generic receive offload), the SDK's packet receiver of one backend, and a whole PvStream
  * opened while a wrapper around the named backend is added. The two raw loops share Loop, which
- * reads only each datagram's GVSP header: it adds up the payload bytes of payload packets,
- * remembers the block ID, and on a trailer tells whether the block reached image_bytes. Each
+ * reads only each datagram's GVSP header: it adds up the payload bytes of one block at a time and
+ * tells at the block's end whether they reached image_bytes. A block ends with its trailer, with
+ * the first packet of another block, or when a second goes by without any packet. Each
  * factory returns a Way whose open lambda captures its arguments by value and builds a fresh
  * receiver when called. receive_block is then called again and again, and nothing_came, block_id
  * and dropped report on the last call.
  */
 #include "bench/stream/ways.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -32,7 +34,7 @@
 
 #ifndef UDP_GRO
 // Fallback for system headers that lack the option; it serves both as the setsockopt option and as
-// the type of the control message that count_slot looks for.
+// the type of the control message that next_message looks for.
 #define UDP_GRO 104
 #endif
 
@@ -42,7 +44,7 @@
 
 using namespace std::chrono_literals;
 
-/// Counts datagrams until a trailer; looks at nothing but their format.
+/// Counts the datagrams of one block after the other; looks at nothing but their format and block ID.
 class Loop : public Receiver {
 public:
     [[nodiscard]] std::uint16_t port() const override { return socket_.local().port; }
@@ -50,18 +52,36 @@
     [[nodiscard]] std::uint64_t block_id() const override { return block_id_; }
 
 protected:
-    /// Whether it ended a block.
-    bool count(const std::uint8_t* datagram, std::size_t size)
-    {
-        // Byte 4 holds the packet format: 3 marks a payload packet, whose bytes past the standard
-        // header are added up, and 2 marks a trailer, which ends the block.
-        if (datagram[4] == 3) {
+    /// What a datagram means for the block that is being counted.
+    enum class Step : std::uint8_t {
+        taken,       ///< counted, or late and passed over; the block goes on
+        trailer,     ///< counted, and it ends the block
+        next_block,  ///< not counted: it is of another block, so this one ends; to be offered again
+    };
+
+    Step count(const std::uint8_t* datagram, std::size_t size)
+    {
+        // Byte 4 holds the packet format. Bytes 2 and 3 hold a 16-bit block ID in network order;
+        // for example, 0x01 0x2C gives 300.
+        const std::uint8_t format = datagram[4];
+        const auto id = static_cast<std::uint64_t>(datagram[2] << 8 | datagram[3]);
+        if (!open_ || id != block_id_) {
+            // A packet of the block that ended last is late and must not count for another one.
+            // Only a leader may begin a block with the same ID again.
+            if (ended_ == id && format != leader_format) {
+                return Step::taken;
+            }
+            if (open_) {
+                return Step::next_block;
+            }
+            block_id_ = id;
+            open_ = true;
+        }
+        // Of a payload packet, the bytes past the standard header are added up.
+        if (format == payload_format) {
             bytes_ += size - wire::gvsp::standard_header_size;
         }
-        // Bytes 2 and 3 hold a 16-bit block ID in network order; for example, 0x01 0x2C gives 300.
-        // Every packet overwrites it, so after a trailer it names that trailer's block.
-        block_id_ = static_cast<std::uint64_t>(datagram[2] << 8 | datagram[3]);
-        return datagram[4] == 2;
+        return format == trailer_format ? Step::trailer : Step::taken;
     }
     bool end_block()
     {
@@ -70,16 +90,36 @@
         // from zero.
         const bool whole = bytes_ >= image_bytes;
         bytes_ = 0;
+        open_ = false;
+        ended_ = block_id_;
+        nothing_came_ = false;
         return whole;
+    }
+    /// For a wait that brought no datagram: a block whose trailer is missing ends with what it has.
+    bool end_waiting()
+    {
+        if (open_) {
+            return end_block();
+        }
+        nothing_came_ = true;
+        return false;
     }
 
     // Bound to host on a port that the system picks, which port() reports to the sender; the
     // receive buffer asked for is 16 MiB.
     net::UdpSocket socket_ = net::UdpSocket::open({host, 0}, {.receive_buffer_bytes = 16 << 20});
-    // Set by the subclasses' receive step when a wait brought no datagram at all.
+
+private:
+    static constexpr std::uint8_t leader_format = 1;
+    static constexpr std::uint8_t trailer_format = 2;
+    static constexpr std::uint8_t payload_format = 3;
+
+    // Set by end_block and end_waiting, through one of which every receive_block returns.
     bool nothing_came_ = false;
-
-private:
+    // Whether a packet of block_id_ was counted and the block has not ended yet.
+    bool open_ = false;
+    // The block that ended last; empty before the first one did.
+    std::optional<std::uint64_t> ended_;
     std::size_t bytes_ = 0;
     std::uint64_t block_id_ = 0;
 };
@@ -103,21 +143,37 @@
 
     bool receive_block() override
     {
-        // Datagrams left from the last recvmmsg are used first. A new batch is fetched only when
-        // all are used, and a failed or empty fetch ends the call with false.
+        // Goes on where the last call stopped, which may be in the middle of a joined message.
         for (;;) {
-            if (next_ == filled_ && !refill()) {
-                return false;
-            }
-            for (; next_ < filled_; ++next_) {
-                if (count_slot(next_)) {
-                    // Steps past the slot that held the trailer, because returning skips the
-                    // loop's own increment; the rest of the batch waits for the next call.
-                    ++next_;
-                    return end_block();
+            while (at_ == size_) {
+                if (!next_message()) {
+                    return end_waiting();
                 }
             }
-        }
+            // The last datagram of a message may be shorter: 20000 bytes at segment 8000 give
+            // 8000, 8000 and 4000.
+            const std::size_t length = std::min(segment_, size_ - at_);
+            const Step step = count(message_ + at_, length);
+            // The first datagram of the next block stays for the next call.
+            if (step != Step::next_block) {
+                at_ += length;
+            }
+            if (step != Step::taken) {
+                return end_block();
+            }
+        }
+    }
+
+    // The socket's own count since it was opened, or 0 where the system does not tell. It is asked
+    // for here, so that receiving does no work for it.
+    [[nodiscard]] std::uint64_t dropped() override
+    {
+        std::array<std::uint32_t, SK_MEMINFO_VARS> facts{};
+        socklen_t size = sizeof facts;
+        if (::getsockopt(descriptor(), SOL_SOCKET, SO_MEMINFO, facts.data(), &size) != 0) {
+            return 0;
+        }
+        return facts[SK_MEMINFO_DROPS];
     }
 
 private:
@@ -138,35 +194,34 @@
             messages_[i].msg_hdr.msg_controllen = controls_[i].size();
         }
         // MSG_WAITFORONE blocks only until the first datagram, then takes whatever else is already
-        // queued, up to 64. A timeout from SO_RCVTIMEO or an error gives -1, which counts as
-        // nothing came.
+        // queued, up to 64. A timeout from SO_RCVTIMEO or an error gives -1, which counts as a
+        // wait that brought nothing.
         const int count = ::recvmmsg(descriptor(), messages_.data(), slots, MSG_WAITFORONE, nullptr);
         next_ = 0;
         filled_ = count > 0 ? static_cast<std::size_t>(count) : 0;
-        nothing_came_ = filled_ == 0;
-        return !nothing_came_;
-    }
-
-    bool count_slot(std::size_t slot)
-    {
+        return filled_ != 0;
+    }
+
+    // Makes the next message the current one, from a new batch when the last one is used up.
+    bool next_message()
+    {
+        if (next_ == filled_ && !refill()) {
+            return false;
+        }
         // With GRO one message may hold several datagrams joined end to end. The UDP_GRO control
         // message gives their segment size; without it, the whole message is one segment.
-        const std::size_t size = messages_[slot].msg_len;
-        std::size_t segment = size;
-        const cmsghdr* control = CMSG_FIRSTHDR(&messages_[slot].msg_hdr);
+        message_ = memory_.data() + next_ * slot_;
+        size_ = messages_[next_].msg_len;
+        segment_ = size_;
+        at_ = 0;
+        const cmsghdr* control = CMSG_FIRSTHDR(&messages_[next_].msg_hdr);
         if (control != nullptr && control->cmsg_level == IPPROTO_UDP && control->cmsg_type == UDP_GRO) {
             int value = 0;
             std::memcpy(&value, CMSG_DATA(control), sizeof value);
-            segment = static_cast<std::size_t>(value);
-        }
-        bool ended = false;
-        // Walks the segments, of which the last may be shorter: 20000 bytes at segment 8000 give
-        // 8000, 8000 and 4000. count comes first in the ||, so every segment is counted even after
-        // a trailer has set ended.
-        for (std::size_t at = 0; at < size; at += segment) {
-            ended = count(memory_.data() + slot * slot_ + at, std::min(segment, size - at)) || ended;
-        }
-        return ended;
+            segment_ = static_cast<std::size_t>(value);
+        }
+        ++next_;
+        return true;
     }
 
     std::size_t slot_;
@@ -178,6 +233,12 @@
     alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(int))>, slots> controls_{};
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
+    // The current message, which lies in memory_: its bytes, the size of each datagram in it, and
+    // where the next datagram to count begins.
+    const std::uint8_t* message_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t segment_ = 0;
+    std::size_t at_ = 0;
 };
 
 // The same counting as BareLoop, but the datagrams come from the PacketReceiver that the named
@@ -191,24 +252,31 @@
     bool receive_block() override
     {
         for (;;) {
-            // Reads the last batch until a trailer or its end; next_ keeps the position, so the
-            // next call carries on in the same batch.
+            // Reads the last batch until a block ends or the batch does; next_ keeps the position,
+            // so the next call carries on in the same batch. The first datagram of the next block
+            // stays for that call.
             while (next_ < batch_.size()) {
-                const net::Datagram& datagram = batch_[next_++];
-                if (count(datagram.data.data(), datagram.data.size())) {
+                const net::Datagram& datagram = batch_[next_];
+                const Step step = count(datagram.data.data(), datagram.data.size());
+                if (step != Step::next_block) {
+                    ++next_;
+                }
+                if (step != Step::taken) {
                     return end_block();
                 }
             }
-            // Waits up to one second; an empty batch sets nothing_came_ and ends the call with
-            // false.
+            // Waits up to one second; an empty batch ends the call, and with it a block that is
+            // still without its trailer.
             batch_ = receiver_->receive(1000ms);
             next_ = 0;
-            nothing_came_ = batch_.empty();
-            if (nothing_came_) {
-                return false;
-            }
-        }
-    }
+            if (batch_.empty()) {
+                return end_waiting();
+            }
+        }
+    }
+
+    // The receiver is asked and not socket_, as a backend need not receive through the socket.
+    [[nodiscard]] std::uint64_t dropped() override { return receiver_->dropped_by_system().value_or(0); }
 
 private:
     std::unique_ptr<net::PacketReceiver> receiver_;
